A text file saved as UTF-8 with a byte order mark gives its first line with those three invisible bytes in front, so a reader that examines that line sees text that nobody typed. Lines should be handed out without a mark at the start of the file. The line count must agree, so a file holding just the mark has zero lines.

ReadMore treats what it takes from the file as line text. It sets begin_ to 0, moves end_ past the bytes it has read, and never asks whether the first bytes are an encoding mark. Some Windows programs write EF BB BF at the front of UTF-8 text, and those bytes then become part of the first line. ResultsReader takes a title from Next and later passes a header line to FieldCount, so a marked file probably gives it a first title that looks right on screen but compares unequal to the same text without the mark.

I want to drop the mark where the text enters the buffer, not in each caller, because a caller would have to know that it holds the first line of the file. Doing it in the constructor is tempting, but that would move the file position before any line is requested, and a caller may run CountLines between constructing the reader and the first Next. ReadMore is the better place. It needs no new member either: end_ is 0 on entry to the first call, and a read that returns bytes leaves it above 0. A read that returns none without an error sets endOfFile_, after which there is nothing more to fetch. The test on end_ has to come before end_ is overwritten with kept.

Take a file holding the mark followed by "Run" and a line feed, seven bytes in all. Today the first ReadMore leaves begin_ at 0 and end_ at 7, so the first line has six bytes, the mark and "Run". With the change begin_ becomes 3 and the line is just "Run". An unmarked file gets a mark length of 0, so begin_ stays 0 as it is now.

CountLines needs care in one case. The mark contains no line feed, so counting '\n' is unaffected, but the final check on last is not. For a file of exactly the three mark bytes, last becomes the byte BF and the count is 1, whereas the reader will now find no text after the mark. Setting last only when the piece holds something beyond the mark leaves it at '\n', and the count is 0. The mark is looked for in the first piece alone, so the same bytes at the start of a later piece remain ordinary text.

A test should pin down the marked file with one line, the file with only the mark, and the mark followed directly by a line feed, which must still be one empty line in both the reader and the count. It should also check that EF BB BF at the start of a second line is kept, and that a file with only the first two mark bytes keeps them. Both functions assume that their first read delivers the whole mark, which should hold for ordinary files because fread returns fewer bytes than requested only at the end of the file or on an error.

@@ -17,6 +17,16 @@
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
         return kPieceSize;
     return std::min(static_cast<size_t>(status.st_size) + 1, kPieceSize);
+}
+
+// Some programs put this mark at the start of a UTF-8 file; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of the file's text: 0 without a mark.
+size_t ByteOrderMarkLength(const char* first, size_t length)
+{
+    const std::string_view start = std::string_view(first, length).substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 std::string_view WithoutCarriageReturn(const char* first, size_t length)
@@ -55,9 +65,11 @@
 }
 
 // Keeps the unfinished line at the front of the buffer (growing it for a line longer than the
-// buffer) and fills the rest from the file.
+// buffer) and fills the rest from the file. The first read also skips a byte order mark.
 void LineReader::ReadMore()
 {
+    // Once a read has delivered text, end_ is 0 again only at the end of the file.
+    const bool firstRead = end_ == 0;
     const size_t kept = end_ - begin_;
     std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     begin_ = 0;
@@ -71,6 +83,8 @@
         endOfFile_ = true;
     }
     end_ += read;
+    if (firstRead)
+        begin_ = ByteOrderMarkLength(buffer_.data(), end_);
 }
 
 int CountLines(std::FILE* file)
@@ -79,10 +93,15 @@
     std::vector<char> piece(BufferSizeFor(file));
     int lines = 0;
     char last = '\n';
+    bool firstPiece = true;
     size_t read;
     while ((read = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
         lines += static_cast<int>(std::count(piece.data(), piece.data() + read, '\n'));
-        last = piece[read - 1];
+        // A file with nothing after its byte order mark has no lines, as for LineReader.
+        const size_t skipped = firstPiece ? ByteOrderMarkLength(piece.data(), read) : 0;
+        if (read > skipped)
+            last = piece[read - 1];
+        firstPiece = false;
     }
     if (std::ferror(file))
         throw std::runtime_error("the file cannot be read");
